The role and tenant-entry test hides its inputs. One scope record is renamed back and forth between checks, so a reader must trace assignments to know what each call sends. The tenant rights are bare runs of booleans whose meaning is not stated. Each of these checks should show plainly which scope and rights it sends, with the checked outcomes unchanged.

The scope checks share a single mutable `RoleScopes admin`. It starts as "users" with `IsAdmin` set, becomes "things" for the undefined-scope check, and is set back to "users" before the call on role 1. That last assignment is easy to overlook, yet it matters. Without it, the call on role 1 would send "things", and a refusal there could no longer be pinned on the role rather than the scope. The tenant checks have a related problem: `{"1", "", true, false, false}` and `{"1", "", false, false, false}` differ in one boolean, and nothing at the call says which right that is.

I want two constant scope records, one per scope name, and two named tenant requests with every member labelled. The users repository header already uses designated initializers, so the language version allows them. The `UpdateScope` and `AddTenantsScope` methods take their records by const reference, so constant locals fit. I considered a helper function that builds a record from a scope name, but it would move the rights away from the checks, and a helper taking three booleans would bring back the unlabelled call. Comments beside the booleans would help the reader, but the compiler would not check them against the member names.

The values sent stay the same. For the first tenant request, the present list sets `tenant_id` to "1", `tenant_name` to the empty text, `enable_read` to true, and `enable_write` and `enable_configuration` to false. The labelled `read_only` record holds exactly these five values. The second request, `no_rights`, differs only in `enable_read` being false, and that difference is now visible by name. For the scopes, `users_admin` holds "users" with `IsAdmin` true, and `things_admin` holds "things" with the same right. Those are the states `admin` passes through today.

Some details need care. Designated initializers must follow the declaration order, so `Scope` comes before `IsAdmin`, and the tenant members keep the order of the present positional list. In the scope records I leave out `RoleID`, `EnableCreation` and `EnableDeletion`. Their default member initializers give 0 and false, just as the default-constructed `admin` does. In the tenant requests I write out all five members, including the empty name, because the comment above the first request says that only the id is given. With both records in full, a reader can also compare them member by member.

The checks themselves must not weaken. "users" is still accepted on `role`, "things" still gives `kErrUndefinedScope`, and the call on role 1 still gives `kErrStaticNotAllowed`. The last one now visibly uses the very record that `role` accepted, so I state in a comment that the refusal comes from the role. The second tenant request must still fail with `kErrAlreadyAssigned`, and the existing check that one entry remains stays in place. No new case is needed, since these checks already pin down the behaviour and only their inputs were hard to read.

@@ -142,28 +142,38 @@
   ASSERT_TRUE(scopes);
   ASSERT_EQ(scopes->size(), 2u);  // the scope names of the tenant's first role, no rights
   for (const auto& s : *scopes) EXPECT_FALSE(s.IsAdmin || s.EnableCreation || s.EnableDeletion);
-  database::models::RoleScopes admin;
-  admin.Scope = "users";
-  admin.IsAdmin = true;
-  ASSERT_TRUE(roles.UpdateScope(role, admin));
+  const database::models::RoleScopes users_admin{.Scope = "users", .IsAdmin = true};
+  const database::models::RoleScopes things_admin{.Scope = "things", .IsAdmin = true};
+  ASSERT_TRUE(roles.UpdateScope(role, users_admin));
   // Only scopes the role already lists can be changed; "things" is not among the two it received
   // on creation.
-  admin.Scope = "things";
-  EXPECT_TRUE(roles.UpdateScope(role, admin).error().Is(model::kErrUndefinedScope));
-  admin.Scope = "users";
-  EXPECT_TRUE(roles.UpdateScope(1, admin).error().Is(model::kErrStaticNotAllowed));
+  EXPECT_TRUE(roles.UpdateScope(role, things_admin).error().Is(model::kErrUndefinedScope));
+  // The record accepted above is refused here, so it is the initial role that can't be changed.
+  EXPECT_TRUE(roles.UpdateScope(1, users_admin).error().Is(model::kErrStaticNotAllowed));
   EXPECT_TRUE(roles.Delete(1).error().Is(model::kErrStaticNotAllowed));
 
   // Only the tenant's id is given; the name in the answer, "super-tenant", is filled in by the
   // repository.
-  auto entry = roles.AddTenantsScope(role, {"1", "", true, false, false});
+  const model::TenantsScopeRequest read_only{
+      .tenant_id = "1",
+      .tenant_name = "",
+      .enable_read = true,
+      .enable_write = false,
+      .enable_configuration = false,
+  };
+  auto entry = roles.AddTenantsScope(role, read_only);
   ASSERT_TRUE(entry) << entry.error().Text();
   EXPECT_EQ(entry->tenant_name, "super-tenant");
   // Differs from the first entry in its rights and is still refused, so a tenant can be entered
   // just once per role whatever the rights.
-  EXPECT_TRUE(roles.AddTenantsScope(role, {"1", "", false, false, false})
-                  .error()
-                  .Is(model::kErrAlreadyAssigned));
+  const model::TenantsScopeRequest no_rights{
+      .tenant_id = "1",
+      .tenant_name = "",
+      .enable_read = false,
+      .enable_write = false,
+      .enable_configuration = false,
+  };
+  EXPECT_TRUE(roles.AddTenantsScope(role, no_rights).error().Is(model::kErrAlreadyAssigned));
   EXPECT_TRUE(roles.AddThingsScope(role, Thing("77")).error().Is(model::kErrNotFound));
   EXPECT_TRUE(roles.RemoveTenantsScope(role, {"1", "5"}).error().Is(model::kErrNotFound));
   // Still one entry: neither the refused duplicate nor the failed removal changed the list.
